The change saver tests can pass when a save goes wrong. The helper that tells whether a record is marked deleted answers "not deleted" for a record that cannot be reached, so a check for an unmarked record passes on a failed read. The append, by-row and replaced-file tests look at a few chosen cells, and a change written to a neighbouring record can go unnoticed. The retries after a refused save do not check fully what was reported. Make an unreachable record fail the test, and have these tests confirm the untouched records and the retry results too.

The clearest fault is in `Deleted`. It returns `target.GoTo(record) && target.IsDeleted()`, so `false` has two meanings: the record is there and unmarked, or the table could not move to it. A check that expects `true` is safe, because a failed `GoTo` breaks it. A check that expects `false` is not, because a failed `GoTo` satisfies it.

Take `EXPECT_FALSE(Deleted(table, 3))`, where record 3 is to lose its mark. If `GoTo(3)` fails, the present helper gives `false` and the check passes, although nothing was learned about the flag. With the new helper, `reached` is `false`, `EXPECT_TRUE(reached)` reports a failure that names record 3, and the function still returns `false`. If `GoTo(3)` succeeds, both forms return what `IsDeleted()` says, so a healthy run sees no difference.

I keep the `bool` result instead of turning the helper into an assertion of its own, because its callers compare the answer with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the non-fatal form is the right one. Guarding `IsDeleted()` with `reached` also avoids asking for the flag of a record the table is not positioned on.

The second weakness is coverage of what a save must not touch. In the test with edits, an append and marks, the checks read the NAME of record 2, the OK of records 4 and 5, the DT of record 1 and the flags of records 1 and 3. If the saver also wrote "Second" into record 3, none of those checks would notice. I replace them with a loop over records 1 to 6 that states all four fields and the flag of each, so every former check survives as one case of the loop.

The expected values follow from how that test builds its table and from the changes it makes. NAME is "Rec" plus the number, padded to eight characters, except for "Second  " in record 2. SUM stays "1.25", DT is "20010203" except in record 1, and OK is "true" only in record 4. Record 6 starts out deleted, as record 3 does, and has no pending change, so it stays marked; record 1 gains a mark and record 3 loses one. For the appended record 7 I also expect a blank NAME, since only its SUM is edited. That would reveal the edit for record 99 if it landed on the last record.

I do not compare that file byte for byte. An append rewrites the header with today's date and the new count, so the expected bytes would depend on the day the test runs. Reading the fields back avoids this, and a scoped trace with the record number makes a failure easy to place.

The by-row test has no append, so a byte comparison suits it. The deletion flags of all five records are checked, but the name checks beside that loop read only records 1, 2 and 3, and the names of records 4 and 5 are not among them. An edit for a record that is no longer shown could end up in record 4 without any cell check failing. I build the expected copy with `TableBuilder`: "1" and "Fifth" unmarked, then "3", "4" and "5" marked deleted. I also compare the source table with `built.Bytes()`, because saving into a copy must leave the original alone. The existing per-record checks stay, as they say more about a failure than two unequal byte vectors do.

In the refusal test, the second save runs while writes still fail. The test expects the edit "LATER" and two marks to remain pending, but does not check that `allWritten` is `false`, which is what tells a caller that something was left behind. After `failWriteFrom` is reset, the next save has that one edit and the two marks to write, so `written` must be 3. At present only `allWritten` is read there, so a wrong count would pass. I store the result in the existing `result` variable and check both members.

The replaced-file test has a similar gap at its end. One edit and one mark are pending when the table is reopened, but only the edit's text and the record count are checked afterwards. If the mark were dropped and the save still reported success, the test would pass. I now expect `written` to be 2, the list to be empty and record 1 to be marked deleted. The whole file is then compared with five records in which only the first two differ from the replacement.

I close each table whose saved changes are compared as bytes before reading its file, so that the comparison is made on a finished file. None of this changes what the saver is asked to do: the pending changes, the row mapping and the write failures stay as they are, and only the expectations get stricter. I have not run the tests; the new values are derived from the fixtures and from what the saver promises.

@@ -76,9 +76,13 @@
         return target.GetValue(i, false).DisplayText(target.FieldDecimals(i),
             table::DateFormat::kYyyyMmDd);
     }
+    // Whether the record is marked deleted. One that cannot be reached fails the test, as it
+    // would otherwise pass for an unmarked one.
     static bool Deleted(table::CTable& target, std::uint32_t record)
     {
-        return target.GoTo(record) && target.IsDeleted();
+        const bool reached = target.GoTo(record);
+        EXPECT_TRUE(reached) << "record " << record;
+        return reached && target.IsDeleted();
     }
 
     testing_support::TempDir dir;
@@ -118,13 +122,19 @@
     EXPECT_TRUE(result.allWritten);
     EXPECT_EQ(result.written, 9u);
     EXPECT_TRUE(changes.Empty());
-    EXPECT_EQ(Field(table, 2, "NAME"), "Second  ");
-    EXPECT_EQ(Field(table, 4, "OK"), "true"); // stored "T"
-    EXPECT_EQ(Field(table, 5, "OK"), "false");
-    EXPECT_EQ(Field(table, 1, "DT"), "19991231");
-    EXPECT_TRUE(Deleted(table, 1));
-    EXPECT_FALSE(Deleted(table, 3));
     ASSERT_EQ(table.RecordCount(), 7u);
+    // Every field of every record, so that a change that went to a wrong one shows too.
+    for (std::uint32_t record = 1; record <= 6; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::string name
+            = record == 2 ? "Second  " : "Rec" + std::to_string(record) + "    ";
+        EXPECT_EQ(Field(table, record, "NAME"), name);
+        EXPECT_EQ(Field(table, record, "SUM"), "1.25");
+        EXPECT_EQ(Field(table, record, "DT"), record == 1 ? "19991231" : "20010203");
+        EXPECT_EQ(Field(table, record, "OK"), record == 4 ? "true" : "false"); // stored "T"
+        EXPECT_EQ(Deleted(table, record), record == 1 || record == 6);
+    }
+    EXPECT_EQ(Field(table, 7, "NAME"), std::string(8, ' '));
     EXPECT_EQ(Field(table, 7, "SUM"), "2.25");
     EXPECT_TRUE(Deleted(table, 7));
 }
@@ -195,6 +205,16 @@
     EXPECT_EQ(Field(copy, 3, "NAME"), "3     ");
     for (std::uint32_t record = 1; record <= 5; ++record)
         EXPECT_EQ(Deleted(copy, record), record >= 3) << record;
+
+    // Nothing else of the copy changed, and nothing at all of the table the changes were
+    // made in.
+    copy.Close();
+    TableBuilder expected;
+    expected.Field("NAME", 'C', 6).Record("1").Record("Fifth");
+    for (const char* name : { "3", "4", "5" })
+        expected.Record(name, true);
+    EXPECT_EQ(testing_support::ReadAllBytes(dir.File("copy.dbf")), expected.Bytes());
+    EXPECT_EQ(testing_support::ReadAllBytes(path), built.Bytes());
 }
 
 // What the file refuses stays pending, edits and marks alike, and is written by the next save;
@@ -221,12 +241,15 @@
     changes.Append(Edit(4, 3, "NAME", "LATER"));
     result = ChangeSaver::Save(changes, table, true);
     EXPECT_EQ(result.written, 0u);
+    EXPECT_FALSE(result.allWritten);
     ASSERT_EQ(changes.ItemCount(), 1u);
     EXPECT_EQ(changes.Item(0).newText, "LATER");
     EXPECT_EQ(changes.MarkCount(), 2u);
 
     fs.failWriteFrom = 0;
-    EXPECT_TRUE(ChangeSaver::Save(changes, table, true).allWritten);
+    result = ChangeSaver::Save(changes, table, true);
+    EXPECT_TRUE(result.allWritten);
+    EXPECT_EQ(result.written, 3u); // the later edit and the two marks
     EXPECT_TRUE(changes.Empty());
     auto expected = built.Bytes();
     for (int record : { 1, kManyRecords - 1000, kManyRecords - 999 })
@@ -263,9 +286,21 @@
     table.Close();
     EXPECT_FALSE(table.FileReplaced());
     ASSERT_TRUE(table.Open(path, false));
-    EXPECT_TRUE(ChangeSaver::Save(changes, table, true).allWritten);
+    const ChangeSaver::Result retried = ChangeSaver::Save(changes, table, true);
+    EXPECT_TRUE(retried.allWritten);
+    EXPECT_EQ(retried.written, 2u);
+    EXPECT_TRUE(changes.Empty());
     EXPECT_EQ(Field(table, 2, "NAME"), "EDIT  ");
+    EXPECT_TRUE(Deleted(table, 1));
     EXPECT_EQ(table.RecordCount(), 5u);
+
+    // The edit and the mark are all that changed in the new file.
+    table.Close();
+    TableBuilder expected;
+    expected.Field("NAME", 'C', 6).Record("1", true).Record("EDIT");
+    for (const char* name : { "3", "4", "5" })
+        expected.Record(name);
+    EXPECT_EQ(testing_support::ReadAllBytes(path), expected.Bytes());
 }
 
 } // namespace
